Building the game scene trusts its content files too much. A monster asset that reads well but gives no monster type is still awarded by levels and still handed out as the start monster. Stored progress is keyed by that type, so such monsters would share one set of entries. A profile whose picture file is missing still gets a path to that file, although it should count as having no picture. Leave typeless monsters out in both cases, give a profile without a picture file an empty entry while the others keep their places, and print a line to stderr for each problem.

GameScene::build is where packaged content enters the progress keeper. It installs XMLLevel::LoadMonsterAsset, puts the start monster into StartMonsters and fills ProfileSprites. The monster paths only handle an asset that cannot be loaded at all: the hook returns whatever platform::Resources::load gives, and the start monster is skipped when that result is null. The profile loop checks nothing and pushes a constructed path for each id.

The gap for monsters is an asset that parses but is incomplete. Monster::MonsterType defaults to ::MonsterType::NONE, so a document that omits the attribute still produces a valid object. UserInfo keys gauge, last use, emotion and readiness by the monster's type. Two typeless monsters would therefore read and write the same stored entries, and owning one would probably look like owning the other. The place to stop this is before the monster reaches a level or a profile, because once progress is written under the shared key nothing can tell whose it was.

Both monster paths need the same rule, so I put it in one file-local function, loadTypedMonster, which still goes through platform::Resources::load and therefore still returns the shared cached object. Returning null fits both places: the start monster is already tested for null, and the contract of LoadMonsterAsset says that returning none leaves the level without a collectable monster. I considered refusing the document inside Monster::loadAsset, but that would change the result for everything that loads a monster, while the harm I can point to arises where monsters are awarded. Checking for a drawable figure as well is tempting, but figure templates may not be registered yet when the start monster is loaded, so I keep to the type.

For the pictures, UsersController already defines the answer: CurrentProfileSprite is empty when the profile has no picture. A path to a file that does not exist breaks that promise, because a consumer sees a non-empty string and takes it for a picture. profileSprite asks platform::Resources::locate for the file with the extensions .svg and .png, the two formats an Image accepts, and returns an empty string when neither is found. The entry must still be pushed, because the list is indexed by profile id. Skipping it would give the following children the wrong picture.

Take an asset whose root element is Monster with an AssetId but no MonsterType. Today the hook returns that object, and the same file at kStartMonster would be pushed into StartMonsters. With the check, the hook returns null and StartMonsters stays empty. Now take a packaged folder without profile_2. Today index 2 holds "Sprites/Profiles/profile_2"; afterwards it holds an empty string, while index 3 still holds "Sprites/Profiles/profile_3". With complete content the monsters and the four paths are the same as before.

Dropping content silently would make an authoring mistake hard to find, so each refusal prints one line naming the path. I use std::fprintf to stderr, since that needs nothing beyond the standard library. The program probably has a logging helper of its own, and whether it should be used here still has to be checked. The monster message appears on each request for the bad asset, because the object stays in the resource cache and the check runs after the lookup; that is acceptable for a content error. The comment above the hook also has to say that a typeless asset awards nothing.

A test should point the asset root at a small folder holding one typed and one typeless monster, build the scene, and call the installed hook with both paths. It should expect the shared object for the first and null for the second. A second case should use a typeless start monster and expect an empty StartMonsters. A third should leave out one profile picture and expect kProfileCount entries with only that index empty. Run against the real assets, the scene should still give one start monster and four non-empty paths.

@@ -17,20 +17,48 @@
 #include "shell/UIController.h"
 #include "standins/TutorialController.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The shared monster asset at `path`, or none when it cannot be read or has no type: stored progress
+// is keyed by the type, so monsters without one would all read and write the same entries.
+std::shared_ptr<Monster> loadTypedMonster(const std::string& path) {
+    auto monster = platform::Resources::load<Monster>(path);
+    if (monster && monster->MonsterType == ::MonsterType::NONE) {
+        std::fprintf(stderr, "Monster %s is left out: it has no MonsterType\n", path.c_str());
+        return nullptr;
+    }
+    return monster;
+}
+
+// The picture path of a profile, or empty when there is no such file: an empty entry is how the
+// users controller knows a profile without a picture.
+std::string profileSprite(int id) {
+    std::string sprite = "Sprites/Profiles/profile_" + std::to_string(id);
+    if (platform::Resources::locate(sprite, {".svg", ".png"})) return sprite;
+    std::fprintf(stderr, "Profile %d has no picture: %s is missing\n", id, sprite.c_str());
+    return {};
+}
+
+} // namespace
+
 GamePanelScene::Parts GameScene::build(platform::Scene& scene) {
     // A level that names a monster awards that asset, the same shared one the collection and the
-    // figures hold; set before the level play controller starts reading the levels.
-    XMLLevel::LoadMonsterAsset = [](const std::string& path) {
-        return platform::Resources::load<Monster>(path);
-    };
+    // figures hold, or nothing when the asset has no type; set before the level play controller
+    // starts reading the levels.
+    XMLLevel::LoadMonsterAsset = loadTypedMonster;
     // Progress is read before the panel wakes: the level play controller asks it for the last level.
     platform::GameObject* progress = scene.createObject("UserInfo");
     auto* userInfo = progress->AddComponent<UserInfo>();
-    if (auto larva = platform::Resources::load<Monster>(kStartMonster))
+    if (auto larva = loadTypedMonster(kStartMonster))
         userInfo->StartMonsters.push_back(larva);
     auto* users = progress->AddComponent<UsersController>();
+    // One entry per id even without a picture, so the other profiles keep their own.
     for (int id = 0; id < UsersController::kProfileCount; ++id)
-        users->ProfileSprites.push_back("Sprites/Profiles/profile_" + std::to_string(id));
+        users->ProfileSprites.push_back(profileSprite(id));
 
     GamePanelScene::Parts parts = GamePanelScene::build(scene, true);
     platform::GameObject& canvas = *parts.canvas;
